The material window tests check a write by looking at one material or by counting rows. A delete that removes M001 but also alters a neighbouring material keeps the expected count and passes, and so does a refused add that overwrites another row. I want the tests for a failed update, a refused number and a delete to compare the whole material table with its earlier state. New cases should show that a saved add or update changes only its own material, and that cancelled edits change none. A failure should name the materials concerned, because that points straight at the faulty write.

The tests in question ask narrow questions about the table. The vanished-material case ends with CountVUR being 3, the refused-number case ends with ReadVUR("N801") being empty, and the delete case combines both kinds of check. Each is right about the row it names, and none looks at the content of the other rows.

That matters because the window writes with SQL statements, and the typical mistake in such a statement is a condition that is too wide or points at the wrong record. A mistake of that kind leaves the named row as expected and damages a neighbour. A count does not notice it, since a changed row still counts as one row.

Take the delete case as an example. It starts with M001 shown and ends with three rows. Suppose ExecDelete removed M001 and also blanked the name of M002. ReadVUR("M001") would be empty, CountVUR would return 3, and the present lines would pass. Under the new lines the comparison yields M001 and M002, the expected list holds M001 alone, and the check fails with both numbers in its message.

The refused add is similar. The text "x" in txtPurQtyE should stop the save before anything is written. If the save instead wrote to an existing material, N801 would still be missing and the present check would be satisfied. Comparing the table with a reading taken before the number is typed gives a list with that other material in it, where an empty list is expected.

I therefore want two small helpers in the fixture: tableTexts, which reads the table, and changedMaterials, which takes an earlier reading and returns the numbers of the materials that were added, removed or altered since. The result is a QStringList, like that of enabledCommands, so the expectations read the same way as those for the command bar.

Reading goes through what the shared test header already offers. One statement fetches the numbers, and ReadVUR then fetches each row by its number. Calling it inside the loop is safe because a record set is held in memory once its statement has run, so no cursor is open on the connection. With four materials a reading costs five statements, which is acceptable in a test.

The cells are kept as CellText gives them and not as raw QVariant values. The existing tests already compare cells that way, and it spares me any question about how two variants of a driver's type compare. The comparison is always between two readings made by the same code on the same engine, so the form of a number or a date cannot cause a false difference.

One trap is a reading that fails. If both readings came back empty, they would be equal and every "nothing changed" check would pass for the wrong reason. tableTexts therefore expects a record set with at least one record, and a nonempty row for each number. The tests that use it always have materials in the table, so an empty result is itself an error there.

In changedMaterials a removed material needs no branch of its own: looking up its number in the new reading gives an empty map, which differs from the old cells. Added materials are found by a second pass over the new reading. The final sort puts both groups in number order, so an expected list does not depend on which pass found a material.

I considered naming the changed columns as well. For an update that would mean fixing the exact set of columns a save may alter, but a save sends the contents of the boxes back, and a null or an amount may come back in a slightly different form without any harm. The question here is which material is touched, so I stop at the number.

For successful saves I prefer one new case to scattering readings over the existing ones. It adds N803 to a filled list, then updates M002 and after it M001, with a fresh reading before each save. The fresh reading matters: after the second update the expected list is M001 alone, so a save that went to the previously edited record, or wrote it again, would show up.

Cancelling gets its own case too. It walks through every row of the list, starts an update, types into two boxes and cancels, then does the same once with an add. After each cancel the same initial reading must still hold. I also check that the number shown is the one from before the update, which ties the check to the intended row.

The placement of the first reading needs care in the vanished-material case. The test itself deletes M001 to play the other workstation, so the reading has to follow that statement, otherwise the test's own deletion would be reported as a change. In the delete case the reading comes first, and the expectation goes from an empty list after the refused call to M001 after the real one, and stays M001 after the repeated call.

The existing checks all stay, including the counts and the single-row reads, because they state the expected result directly and are easy to understand on failure. The fixture's introductory comment speaks of two helpers, so it has to describe four. Nothing in the program changes, and the new expectations should hold on each engine as the window stands, since they demand only that a write stays within its own material.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one turns the command bar into a list of button names,
-// the other sends real key presses. The tests compare both with mvMode, because the mode decides
-// which commands are open.
+// Adds four helpers to the shared fixture. enabledCommands turns the command bar into a list of
+// button names and key sends real key presses; the tests compare both with mvMode, because the mode
+// decides which commands are open. tableTexts reads the whole material table and changedMaterials
+// names what differs from an earlier reading, so that a test sees a write to a wrong row as well.
 class MaterialWindow : public MaterialWindowTest {
  protected:
   // The names come out in the fixed order of the list below, whatever order the buttons were
@@ -26,6 +27,39 @@
     for (CommandButton* b : {&f.cmdAddnew, &f.cmdQuery, &f.cmdUpdate, &f.cmdDelete, &f.cmdPrint, &f.cmdBrowse,
                              &f.cmdFirst, &f.cmdPrevious, &f.cmdNext, &f.cmdLast, &f.cmdExec, &f.cmdCancel})
       if (b->Enabled()) out << b->Name();
+    return out;
+  }
+  // The material table by material number, and each material by column name. The cells are kept as
+  // CellText gives them, so two readings are compared by what the cells say.
+  using TableTexts = QMap<QString, QMap<QString, QString>>;
+  static TableTexts tableTexts() {
+    TableTexts out;
+    auto rs = G.gConn->Execute(QStringLiteral("SELECT VURNo FROM VUR"));
+    // Two readings that both failed would look like a table without changes, so a reading without
+    // any material is an error here.
+    const bool readable = rs && !rs->EOF();
+    EXPECT_TRUE(readable);
+    if (!readable) return out;
+    for (; !rs->EOF(); rs->MoveNext()) {
+      const QString number = CellText(rs->Fields(0).Value());
+      const VurRow row = ReadVUR(number);
+      EXPECT_FALSE(row.isEmpty()) << number.toStdString();
+      QMap<QString, QString>& cells = out[number];
+      for (auto it = row.cells.cbegin(); it != row.cells.cend(); ++it)
+        cells.insert(it.key(), CellText(it.value()));
+    }
+    return out;
+  }
+  // The numbers of the materials added, removed or altered since the reading, in number order.
+  static QStringList changedMaterials(const TableTexts& before) {
+    const TableTexts now = tableTexts();
+    QStringList out;
+    // A removed material gives an empty map here, which differs from its old cells.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (now.value(it.key()) != it.value()) out << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key())) out << it.key();
+    out.sort();
     return out;
   }
   // Sends the key to the control that has the focus, or to the window itself when no control is
@@ -162,6 +196,35 @@
   EXPECT_EQ(CellText(row.value("MinBuy")), "2");  // the other boxes went back as shown
   EXPECT_EQ(CellText(row.value("BuyPrice")), "700");
   EXPECT_TRUE(vb::IsDateValue(row.value("UpdDate")));
+}
+
+TEST_P(MaterialWindow, ASaveChangesOnlyItsOwnMaterial) {
+  fmBVR380& f = browse();
+  TableTexts before = tableTexts();
+  f.cmdAddnew_Click();
+  f.txtVURNo.Text = "N803";
+  f.txtVURName.Text = "白菜";
+  f.cmdExec_Click();
+  ASSERT_EQ(f.mvMode, "BROWSEMODE");
+  EXPECT_EQ(changedMaterials(before), QStringList{"N803"});
+
+  // The second update goes to another row than the first. The table is read again before each save,
+  // so a save that wrote the previously edited material once more would be named as well.
+  const struct {
+    int row;
+    const char* number;
+  } cases[] = {{2, "M002"}, {1, "M001"}};
+  for (const auto& c : cases) {
+    before = tableTexts();
+    f.fgList.Row = c.row;
+    f.DataDisp();
+    ASSERT_EQ(f.txtVURNo.Text(), c.number);
+    f.cmdUpdate_Click();
+    f.txtVURName.Text = "改名";
+    f.cmdExec_Click();
+    ASSERT_EQ(f.mvMode, "BROWSEMODE") << c.number;
+    EXPECT_EQ(changedMaterials(before), QStringList{QString::fromLatin1(c.number)}) << c.number;
+  }
 }
 
 TEST_P(MaterialWindow, OnlyTheAdministratorMayChangeTheNumber) {
@@ -191,12 +254,15 @@
   // SQL reports no error for an UPDATE that matches no row, so the save has to notice by itself
   // that nothing was changed.
   db->exec(QStringLiteral("DELETE FROM VUR WHERE VURNo = 'M001'"));  // another workstation
+  // Read only now, so that the deletion above does not count as a change made by the save.
+  const TableTexts before = tableTexts();
   f.txtVURName.Text = "改名";
   f.cmdExec_Click();
   EXPECT_EQ(f.mvMode, "UPDATEMODE");
   EXPECT_EQ(f.elaMsg.Caption(), "資料存檔失敗，請檢查後再試一次。");
   EXPECT_TRUE(f.cmdExec.Enabled());
   EXPECT_EQ(reports("UPD_VUR"), 1);
+  EXPECT_EQ(changedMaterials(before), QStringList());  // no other material took the new name
   EXPECT_EQ(CountVUR(), 3);
   // The failed save must have ended its transaction. Transactions have one level here, so one left
   // open would make the next BeginTrans fail.
@@ -206,6 +272,7 @@
 TEST_P(MaterialWindow, ARefusedNumberKeepsTheMode) {
   fmBVR380& f = open();
   f.cmdAddnew_Click();
+  const TableTexts before = tableTexts();
   f.txtVURNo.Text = "N801";
   // The text is no number, so the save stops before anything is written: the mode stays, the focus
   // goes to the faulty box and the material is not in the table.
@@ -216,6 +283,7 @@
   EXPECT_EQ(f.ActiveControl(), &f.txtPurQtyE);
   EXPECT_TRUE(f.cmdExec.Enabled());
   EXPECT_TRUE(ReadVUR("N801").isEmpty());
+  EXPECT_EQ(changedMaterials(before), QStringList());  // nor was an existing material written
 }
 
 TEST_P(MaterialWindow, CancelGoesBackToWhereTheWindowCameFrom) {
@@ -243,6 +311,33 @@
   EXPECT_EQ(g.mvMode, "BROWSEMODE");
   EXPECT_EQ(g.txtVURName.Text(), "舊醬料");
   EXPECT_EQ(CellText(ReadVUR("M003").value("VURName")), "舊醬料");
+}
+
+TEST_P(MaterialWindow, CancelledEditsLeaveTheTableAlone) {
+  fmBVR380& f = browse();
+  // One reading serves the whole test: whatever is typed and cancelled below, the table has to stay
+  // as it was at the start.
+  const TableTexts before = tableTexts();
+  for (int row = 1; row < f.fgList.Rows(); ++row) {
+    f.fgList.Row = row;
+    f.DataDisp();
+    const QString number = f.txtVURNo.Text();
+    f.cmdUpdate_Click();
+    ASSERT_EQ(f.mvMode, "UPDATEMODE") << row;
+    f.txtVURName.Text = "不存";
+    f.txtMinBuy.Text = "99";
+    f.cmdCancel_Click();
+    EXPECT_EQ(f.mvMode, "BROWSEMODE") << row;
+    EXPECT_EQ(f.txtVURNo.Text(), number) << row;
+    EXPECT_EQ(changedMaterials(before), QStringList()) << row;
+  }
+
+  f.cmdAddnew_Click();
+  f.txtVURNo.Text = "N804";
+  f.txtVURName.Text = "不存";
+  f.cmdCancel_Click();
+  EXPECT_EQ(f.mvMode, "BROWSEMODE");
+  EXPECT_EQ(changedMaterials(before), QStringList());
 }
 
 TEST_P(MaterialWindow, KeysRunOnlyTheEnabledCommands) {
@@ -383,16 +478,21 @@
   fmBVR380& f = browse();
   // Without a record number there is nothing to delete: the call fails and leaves no transaction
   // open. DataDisp then brings the number of the current row back.
+  const TableTexts before = tableTexts();
   f.txtRNo.Text = "";
   EXPECT_FALSE(f.ExecDelete());
   EXPECT_FALSE(G.gConn->InTransaction());
+  EXPECT_EQ(changedMaterials(before), QStringList());
   f.DataDisp();
   const QString rno = f.txtRNo.Text();
   EXPECT_TRUE(f.ExecDelete());
   EXPECT_TRUE(ReadVUR("M001").isEmpty());
+  // The other materials are not only still there, their cells are the same as before.
+  EXPECT_EQ(changedMaterials(before), QStringList{"M001"});
   // The box still holds the number of the deleted record. A DELETE that hits no row counts as a
   // failure, and the table keeps its three materials.
   EXPECT_FALSE(f.ExecDelete());  // already gone: rolled back
+  EXPECT_EQ(changedMaterials(before), QStringList{"M001"});
   EXPECT_FALSE(G.gConn->InTransaction());
   EXPECT_EQ(CountVUR(), 3);
 }
